The round-trip test for setup.ini saves a single set of values, with every switch on, and reads it back once. For most settings, a save that fails to replace an older value or to turn a switch off again would go unnoticed. The migration test has a similar gap: several carried-over values are not checked, and after the simulated restart just the language, the compared version and the version-rule pair are. Please cover repeated saves over the same file, the full set of migrated values, and unknown keys surviving a save that changes known settings.

I start with what EveryWrittenKeyReadsBack proves today. It reads setup.ini, assigns one set of values directly to the AppConfig members and saves once. Every switch in that set is on: Language, Stream, EnableBCSearch, AutoCheckUpgrade and SyncSystemTime are 1, and EnableImportConfig, EnableImportCustom and EnableVersionCheck are true. That is a good check of one direction, but it never assigns a second set and saves again, so the test says nothing about what a later save does to values that are already in the file.

That matters because the station saves its settings many times over its life, and nearly always over a file that exists. Two writer faults would fit the present test. One is a writer that only adds keys the file does not have yet. The other is a writer that stores a flag when it is set and skips it when it is not. Both produce a correct file on the first save and a stale one later.

ReconnectInterval shows the first fault. Under the present lines the test assigns 45, saves, and reads 45 back, so it passes even with a writer that only adds missing keys. Under the new lines a second save follows with 20 in memory. The faulty writer leaves 45 in the file, the read gives 45, and the entry ReconnectInterval=45 does not match ReconnectInterval=20. The test then fails and prints both lists, which name the setting.

EnableImportConfig shows the second fault. Today it is assigned true and no false is ever saved in this test. In the new test the first pass saves true and the second saves false over it. A writer that skips cleared flags leaves the old 1 in place, the read gives true, and the entry EnableImportConfig=1 stands against EnableImportConfig=0. The third pass returns to the first set, so each switch is also turned on over a file that holds it as off.

To do this I need two complete sets that share no value. I put them into one function, assignSettings, which takes a bool and picks one of two values per setting. The alternative is to write a second block of assignments beside the first, but then someone who adds a setting has to extend two blocks and keep them different by hand. With both values on one line, a missing or equal pair is easy to see.

EveryWrittenKeyReadsBack can then call assignSettings(true) instead of holding its own block. The values for true are exactly the ones it assigns now, including 60, -70, 40 for WifiThreshold and 0, -90, 30 for Signal4GThreshold, so its literal checks at the end keep their meaning. I want to keep those literals as they are: they are independent of the comparison I add, and they would catch a mistake in the shared helper.

The remark about member order has to move along with the assignments. It says that Quality, Signal and Noise are given in that order, as the checks at the end confirm. In the helper there are no checks at the end, so I reword it to name EveryWrittenKeyReadsBack as the test that confirms the order. The first member of Signal4GThreshold stays 0 in both sets, because KParams.h declares it as a reserved field that the parser leaves alone.

For the comparison I want one view of all the saved settings rather than another long run of single expectations. settingsInMemory returns a QStringList with one name=value entry per setting. Taking it before the save and again after resetToStartValues and readConfig lets a single EXPECT_EQ cover the whole set. The fixture's plansRead has the same shape for the test plans, so this fits the way these tests already describe state.

Two settings have to stay out of that list. AutoCheckUpgrade and ConfigVersion are changed on purpose by the version rule when a migrated file is read, so they legitimately differ before and after the restart. The legacy test already states both pairs explicitly: 1 and 0 before, 0 and 1 after. In the repeated-save test I check AutoCheckUpgrade separately, which works because the initial read raises ConfigVersion to 1 and the rule then respects the stored choice.

ActiveStream also stays out. An assignment to Stream does not change it; it takes its value during a read. A list taken between the assignment and the save would therefore hold the stream of the previous read, and the comparison would fail for a correct program. Stream itself is in the list, which is what the file stores.

The legacy test is the second gap. Its in-memory checks compare the two paths, ComparedVersion, WifiThreshold.Quality and Signal4GThreshold.Signal, and then move on to the start values. The three switches for import and version check, the WiFi signal and noise and the 4G noise are not compared there. A reader that dropped the 4G noise would still pass, because Signal is -75 either way. With the new lines Signal4GThreshold.Noise must be 45, so that fault shows. The expected numbers come from the legacy text that the same test writes.

After the simulated restart the gap is wider, since the test compares Language, ComparedVersion and the version-rule pair. If the save lost CustomFile during migration, those checks would pass and the operator would lose a path. I take the list once the legacy values are confirmed and compare it again after the restart. CustomFile=/p/b.custom must then come back from setup.ini. EnableBCSearch and SyncSystemTime are in the list too; the legacy file probably does not hold them, but whatever value they have in memory is saved and must be read back unchanged.

UnknownKeysAndGroupsSurviveAWrite checks OperatorNote and the Extra group after a single save, and it does not assign any setting between its read and that save. A writer that rebuilds a group only when something in it changes could lose OperatorNote and still pass. So I add a second save with the first set assigned and repeat the three checks. I also require Language to be stored as en_us, so that the test proves the second save really replaced a known value.

No production code changes, and no existing expectation is removed or weakened. The new checks rest on behaviour the tests already rely on: a read takes back what a save writes, and the version rule leaves a stored version of 1 alone. EnableFactoryTest and EnableAutoPreview are not in the list either, because they are probably among the hand-edited keys that a save leaves as the file holds them, and comparing them after the restart would assert something the writer does not promise.

@@ -9,6 +9,56 @@
 #include "config_fixture.h"
 
 namespace {
+
+// Gives every setting below one of two values. The two differ in each setting, so a save of one set
+// over the other has to change all of them.
+void assignSettings(bool on)
+{
+    AppConfig::Language = on ? 1 : 0;
+    AppConfig::ReconnectInterval = on ? 45 : 20;
+    AppConfig::Stream = on ? 1 : 0;
+    AppConfig::EnableBCSearch = on ? 1 : 0;
+    AppConfig::AutoCheckUpgrade = on ? 1 : 0;
+    AppConfig::SyncSystemTime = on ? 1 : 0;
+    AppConfig::EnableImportConfig = on;
+    AppConfig::ConfigFile = on ? QStringLiteral("/data/配置 1.config") : QStringLiteral("/data/配置 2.config");
+    AppConfig::EnableImportCustom = on;
+    AppConfig::CustomFile = on ? QStringLiteral("/data/a.custom") : QStringLiteral("/data/b.custom");
+    AppConfig::EnableVersionCheck = on;
+    AppConfig::ComparedVersion = on ? QStringLiteral("V2.00.01") : QStringLiteral("V2.00.02");
+    // The members are given in the order Quality, Signal, Noise, as EveryWrittenKeyReadsBack
+    // confirms.
+    AppConfig::WifiThreshold = {on ? 60 : 55, on ? -70 : -65, on ? 40 : 35};
+    AppConfig::Signal4GThreshold = {0, on ? -90 : -85, on ? 30 : 25};
+}
+
+// The saved settings as they are in memory, each as "name=value". AutoCheckUpgrade and
+// ConfigVersion are left out because the version rule may change them during a read, and
+// ActiveStream because it follows Stream only when a file is read.
+QStringList settingsInMemory()
+{
+    const auto number = [](const QString &name, int value) -> QString {
+        return name + QStringLiteral("=%1").arg(value);
+    };
+    return {
+        number("Language", AppConfig::Language),
+        number("ReconnectInterval", AppConfig::ReconnectInterval),
+        number("Stream", AppConfig::Stream),
+        number("EnableBCSearch", AppConfig::EnableBCSearch),
+        number("SyncSystemTime", AppConfig::SyncSystemTime),
+        number("EnableImportConfig", AppConfig::EnableImportConfig),
+        QStringLiteral("ConfigFile=") + AppConfig::ConfigFile,
+        number("EnableImportCustom", AppConfig::EnableImportCustom),
+        QStringLiteral("CustomFile=") + AppConfig::CustomFile,
+        number("EnableVersionCheck", AppConfig::EnableVersionCheck),
+        QStringLiteral("ComparedVersion=") + AppConfig::ComparedVersion,
+        number("WifiThreshold.Quality", AppConfig::WifiThreshold.Quality),
+        number("WifiThreshold.Signal", AppConfig::WifiThreshold.Signal),
+        number("WifiThreshold.Noise", AppConfig::WifiThreshold.Noise),
+        number("Signal4GThreshold.Signal", AppConfig::Signal4GThreshold.Signal),
+        number("Signal4GThreshold.Noise", AppConfig::Signal4GThreshold.Noise),
+    };
+}
 
 TEST_F(ConfigTest, MissingFileGivesEveryDefault)
 {
@@ -130,21 +180,7 @@
     // to 1. If 0 were saved, the second read would apply the version rule and turn the
     // AutoCheckUpgrade set below back to 0.
     AppConfig::readConfig(path("setup.ini"));
-    AppConfig::Language = 1;
-    AppConfig::ReconnectInterval = 45;
-    AppConfig::Stream = 1;
-    AppConfig::EnableBCSearch = 1;
-    AppConfig::AutoCheckUpgrade = 1;
-    AppConfig::SyncSystemTime = 1;
-    AppConfig::EnableImportConfig = true;
-    AppConfig::ConfigFile = QStringLiteral("/data/配置 1.config");
-    AppConfig::EnableImportCustom = true;
-    AppConfig::CustomFile = QStringLiteral("/data/a.custom");
-    AppConfig::EnableVersionCheck = true;
-    AppConfig::ComparedVersion = QStringLiteral("V2.00.01");
-    // The members are given in the order Quality, Signal, Noise, as the checks at the end confirm.
-    AppConfig::WifiThreshold = {60, -70, 40};
-    AppConfig::Signal4GThreshold = {0, -90, 30};
+    assignSettings(true);
     ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini")));
     // Compared as text, because a conversion to bool would accept true as well and hide a change
     // of the written form.
@@ -170,6 +206,25 @@
     EXPECT_EQ(AppConfig::WifiThreshold.Noise, 40);
     EXPECT_EQ(AppConfig::Signal4GThreshold.Signal, -90);
     EXPECT_EQ(AppConfig::Signal4GThreshold.Noise, 30);
+}
+
+// Each save after the first finds the other value under every key that assignSettings() covers. A
+// writer that only added missing keys, or stored a flag only when it is set, would leave the
+// earlier value standing.
+TEST_F(ConfigTest, LaterSavesReplaceTheValuesInTheFile)
+{
+    // This read raises ConfigVersion to 1, so the version rule leaves AutoCheckUpgrade alone below.
+    AppConfig::readConfig(path("setup.ini"));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "first set" : "second set");
+        assignSettings(on);
+        const QStringList assigned = settingsInMemory();
+        ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini")));
+        AppConfig::resetToStartValues();
+        AppConfig::readConfig(path("setup.ini"));
+        EXPECT_EQ(settingsInMemory(), assigned);
+        EXPECT_EQ(AppConfig::AutoCheckUpgrade, on ? 1 : 0);
+    }
 }
 
 TEST_F(ConfigTest, LoadResetsHardwareAccelerationAndFixesTheStreamForTheRun)
@@ -217,7 +272,15 @@
     EXPECT_EQ(AppConfig::CustomFile, QStringLiteral("/p/b.custom"));
     EXPECT_EQ(AppConfig::ComparedVersion, QStringLiteral("V3.01.02"));
     EXPECT_EQ(AppConfig::WifiThreshold.Quality, 70);
+    EXPECT_EQ(AppConfig::WifiThreshold.Signal, -60);
+    EXPECT_EQ(AppConfig::WifiThreshold.Noise, 40);
     EXPECT_EQ(AppConfig::Signal4GThreshold.Signal, -75);
+    EXPECT_EQ(AppConfig::Signal4GThreshold.Noise, 45);
+    EXPECT_TRUE(AppConfig::EnableImportConfig);
+    EXPECT_TRUE(AppConfig::EnableImportCustom);
+    EXPECT_TRUE(AppConfig::EnableVersionCheck);
+    // Compared again after the restart below.
+    const QStringList migrated = settingsInMemory();
     // What the legacy file does not hold keeps the start values.
     EXPECT_EQ(AppConfig::AutoCheckUpgrade, 1);
     EXPECT_EQ(AppConfig::ConfigVersion, 0);
@@ -235,6 +298,7 @@
     AppConfig::readConfig(path("setup.ini"));
     EXPECT_EQ(AppConfig::Language, 1);
     EXPECT_EQ(AppConfig::ComparedVersion, QStringLiteral("V3.01.02"));
+    EXPECT_EQ(settingsInMemory(), migrated);
     EXPECT_EQ(AppConfig::AutoCheckUpgrade, 0);
     EXPECT_EQ(AppConfig::ConfigVersion, 1);
 }
@@ -246,6 +310,14 @@
     writeText("setup.ini", "[System]\nLanguage=zh_cn\nOperatorNote=keep me\n[Extra]\nA=1\nB=two words\n");
     AppConfig::readConfig(path("setup.ini"));
     ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini")));
+    EXPECT_EQ(stored("setup.ini", "System/OperatorNote").toString(), QStringLiteral("keep me"));
+    EXPECT_EQ(stored("setup.ini", "Extra/A").toInt(), 1);
+    EXPECT_EQ(stored("setup.ini", "Extra/B").toString(), QStringLiteral("two words"));
+
+    // The same holds for a save that replaces known values around them.
+    assignSettings(true);
+    ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini")));
+    EXPECT_EQ(stored("setup.ini", "System/Language").toString(), QStringLiteral("en_us"));
     EXPECT_EQ(stored("setup.ini", "System/OperatorNote").toString(), QStringLiteral("keep me"));
     EXPECT_EQ(stored("setup.ini", "Extra/A").toInt(), 1);
     EXPECT_EQ(stored("setup.ini", "Extra/B").toString(), QStringLiteral("two words"));
